When the system refuses to start a loader thread, a background scene load is given up with a warning, even though the scene file may be perfectly good. The show then lacks that scene. The load should still deliver the scene in that case, even if the caller has to wait for the read. The log should say why the scene was read at once.

startLoader constructs a std::thread running loaderThread and catches the std::system_error that the constructor throws when no thread is available. The handler calls warnNotLoaded with "no loader thread: " plus the error text and sets doneEvent. It never stores a scene, so the entry finishes as failed. The file itself has not been opened at that point, so a temporary shortage of threads costs the show a scene that could probably be read without trouble.

The main thread can do this work itself. readPreparedScene reads and prepares a file on the calling thread, whose GL context takes the textures, and the scene stock already uses it for scenes read at once. startLoader is a main-thread function, so I can call readPreparedScene from the handler through a small helper, loadWithoutThread. The other candidate is to call loaderThread directly, but it is written for a thread of its own: it probably makes the loader context current and leaves no context current afterwards, which would break later drawing on the main thread. Reading in the main context avoids any switching.

The helper has to leave the entry as a finished load leaves it: the scene is stored first and doneEvent is set after that. If the file is damaged or missing, readPreparedScene returns null with its own warning, so the entry still ends as failed, but now for a reason that concerns the file. The std::thread assignment never happens when the constructor throws, so entry.loader stays without a thread, exactly as on the present failure path. The loader context also stays unused, and endLoader deletes it. I do not call the loader pause here. It exists to hold a loader thread, and a test may release it from the main thread, which would then wait for itself.

Take an entry with fileName `demo\intro.scn`, a good file, and an error whose what() is "Resource temporarily unavailable". At present the warning gives the reason "no loader thread: Resource temporarily unavailable", the scene is null and the event is set. With the helper, the log has "scene demo/intro.scn is read at once, no loader thread: Resource temporarily unavailable", the entry holds the prepared scene and the event is set. If the same file is missing, that line is followed by the warning from readPreparedScene, and the scene is null.

The cost is that startLoader blocks for the whole read when no thread can be had, where today it returns at once. I accept that, because a late scene is better than a missing one. When the thread does start, this path is not entered. A test would have to make thread creation fail, which is awkward to arrange portably. It should pin down that the event is set when startLoader returns, that a good file gives a scene, that a bad file gives null, and that the main context is still current.

@@ -62,6 +62,21 @@
   entry->doneEvent->set();
 }
 
+// In place of loaderThread when the system gives no thread: the scene is
+// read and prepared on the main thread, in its own context, which stays
+// current. The loader context is left unused, for endLoader to delete. The
+// loader pause is not called: what it waits for may have to come from this
+// very thread.
+void loadWithoutThread(SceneStockEntry& entry, const std::string& reason) {
+  log("scene %s is read at once, no loader thread: %s", platform::shownName(entry.fileName).c_str(),
+      reason.c_str());
+  // Null, with its own warning, when the file does not load.
+  entry.scene = readPreparedScene(entry.fileName);
+  // Finished, as a loader thread would leave the entry: the scene is in its
+  // place before the event says so.
+  entry.doneEvent->set();
+}
+
 // Read without GL, into the entry's place in the log, which closes when
 // the read ends: what the log held behind it goes out then, not once the
 // main thread finishes the scene.
@@ -101,8 +116,8 @@
   try {
     entry.loader = std::thread(loaderThread, &entry, windowDC, loaderPause());
   } catch (const std::system_error& error) {
-    warnNotLoaded(entry.fileName, std::string("no loader thread: ") + error.what());
-    entry.doneEvent->set();
+    // The caller waits out the read, but the show gets its scene.
+    loadWithoutThread(entry, error.what());
   }
 }
 
